The three parameterized suites for the catalog's texts each carry their own case struct with the same label and text-function members, their own label-only printer, their own empty fixture and their own copy of the test-name generator. A change to how cases are printed or named therefore has to be made three times, and one suite can easily drift from the others. State that shared shape once, so that each suite says only what it expects of its texts. The checks, expected values, test names and failure labels must stay as they are.

The length, content and note-paragraph suites are the same idea with three different expectations. `Length`, `Whole` and `Paragraph` each start with `const char *name` and `Text text`, and only what follows differs: a `qsizetype` count, a UTF-8 string, or an opening, a closing and a list of mentions. The first two members carry the same meaning in all three.

The repetition goes beyond the members. Each struct has a `PrintTo` whose body is `*os << c.name;`, each suite has an empty class deriving from `::testing::TestWithParam`, and each instantiation ends with the lambda that returns `CaseName(info.param.name)`. None of these copies does anything specific to its suite, so the file states one convention, that a case prints as and is named by its label, six times over.

That matters in practice because the convention is only as good as its weakest copy. If someone wants the failure output to show something besides the label, three printers need the same change. If a new suite is added and its printer is forgotten, GoogleTest may fall back to printing the raw bytes of the struct, which is exactly what the comment on the first printer says it avoids.

I make the case a template, `TextCase<Expected>`, with the label, the text function and a member called `expected`. `Length` becomes `TextCase<qsizetype>` and `Whole` becomes `TextCase<const char *>`. Both aliases keep their names, so the entries of the length table and the content table stay valid as written: `Length{"Genesis 30:36", scripture::Genesis30_36, 114}` still initialises three members in the same order.

The other obvious shape is a base struct holding `name` and `text`, with the three cases deriving from it. I decide against it because of the printer. A `PrintTo` taking a reference to the base needs a derived-to-base conversion, whereas GoogleTest's own generic `PrintTo` template matches the derived type exactly. Overload resolution would pick the generic one and the label would silently disappear from the output. Deriving would also make the aggregate initialisers rely on brace elision for the base.

With the template, the printer is `PrintTo(const TextCase<Expected> &, std::ostream *)`. It matches every case type exactly, and it is more specialised than a template that accepts any `const T &`, so partial ordering selects it. Argument-dependent lookup still finds it, because `TextCase` lives in the same unnamed namespace. One definition then covers the three existing case types and any later one built on the template.

The note suite needs a little more, since it expects three things and not one. I put `begins`, `ends` and `mentions` into a small struct, `Outline`, and let `Paragraph` be `TextCase<Outline>`. The comments on those members move with them, because they describe how the members are compared, and that does not change.

That nesting reaches the entries of the note table. The language would accept the old flat lists through brace elision, but some compilers warn about missing braces there, and a flat list hides where the expectation starts. I write the inner braces explicitly in all eight entries. The homer, omer, bath and hin entries currently put the opening words on the same line as the label; they move to the next line so that all eight entries have the same layout. The strings themselves stay character for character.

The name generator becomes a single generic lambda object, `ByLabel`, passed to all three instantiations. I prefer an object to a function template here because the instantiation macro takes the generator as an ordinary argument, and a function template would have to be given its type each time. The lambda's parameter is `const auto &info`, as it is now, so it accepts the parameter info of any of the three case types.

The empty fixtures become aliases of `::testing::TestWithParam<...>`. The classes have no members, so deriving from the base adds nothing, and `TEST_P` can derive from the aliased type just as well. The suite names come from the identifiers handed to the macros, so `TextLength`, `WholeText` and `NoteParagraph` remain the names in every listing. The three aliases also denote distinct types, because their case types differ.

Take the length case `Genesis 30:36` with 114. At present the test compares the text's `size()` with `GetParam().length`, which is 114, and the local lambda turns the label into `Genesis_30_36`. Afterwards it compares the same `size()` with `GetParam().expected`, which is still 114, and `ByLabel` makes the same call to `CaseName` with the same label. The name and the verdict are identical.

For the note suite, take the hin entry. Now `p.begins` is "The Hin, according to the Rabbi's, contained 12 logs." and the loop goes over five mentions, from "Ezekiel" to "Ezekiel 4:11". Afterwards `p.expected.begins` holds that same string and `p.expected.mentions` the same five entries, compared by the same `startsWith`, `endsWith` and `contains` calls. The two money notes keep their empty lists, so the loop still adds no checks for them.

One wording needs care. The comment on the label says that labels must stay distinct, which holds inside one instantiation, because that is where GoogleTest refuses a repeated name. Once the comment sits on a shared template it could be read as applying across suites, yet `Genesis 30:36` legitimately appears in both the length table and the content table. I therefore say that labels stay distinct within a suite.

No new test is called for, since this is test code whose behaviour should not move. What I want to confirm is that the listing of test names is the same before and after, that every case still shows its label as the parameter, and that all checks still pass. A deliberately wrong count in one length entry would be a quick way to see that the failure output still shows the label.

@@ -24,33 +24,37 @@
 using namespace catalog;
 using Text = QString (*)();
 
-// One case of the length suite: a label, the function that yields the text, and the count its
-// result must have.
-struct Length
+// One case of a parameterized suite: a label, the function that yields the text, and what the
+// suite expects of its result.
+template <class Expected>
+struct TextCase
 {
     // Printed on failure and passed to CaseName to form the test's name suffix, so labels must
-    // stay distinct.
+    // stay distinct within a suite.
     const char *name;
     Text text;
-    // QString::size() counts code units, so a curly quote counts as one and a character outside
-    // the Basic Multilingual Plane as two; trailing blanks and every CR and LF count too.
-    qsizetype length; // in UTF-16 units, as the boxes count them
+    Expected expected;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print the parameter, so a
-// failure shows the label and not the raw bytes of the struct.
-void PrintTo(const Length &c, std::ostream *os) { *os << c.name; }
-
-// Empty fixture: each test takes all it needs from GetParam().
-class TextLength : public ::testing::TestWithParam<Length>
-{
-};
+// failure shows the label and neither the raw bytes of the struct nor a long expected text.
+template <class Expected>
+void PrintTo(const TextCase<Expected> &c, std::ostream *os) { *os << c.name; }
+
+// The name generator of the suites: each case is named by its label.
+const auto ByLabel = [](const auto &info) { return CaseName(info.param.name); };
+
+// The length suite expects a count in UTF-16 units, as the boxes count them. QString::size()
+// counts code units, so a curly quote counts as one and a character outside the Basic Multilingual
+// Plane as two; trailing blanks and every CR and LF count too.
+using Length = TextCase<qsizetype>;
+using TextLength = ::testing::TestWithParam<Length>;
 
 TEST_P(TextLength, IsExactlyAsLongAsStated)
 {
     // The text function is called for each test and its result measured whole. A change of even
     // one blank or line break in a text must be matched here and in the content suites below.
-    EXPECT_EQ(GetParam().text().size(), GetParam().length);
+    EXPECT_EQ(GetParam().text().size(), GetParam().expected);
 }
 
 // Thirty-one cases: twenty notes, tables and notices, then eleven verses. The name generator must
@@ -81,22 +85,12 @@
         Length{"2 Samuel 19:36", scripture::SecondSamuel19_36, 136},
         Length{"Luke 2:44", scripture::Luke2_44, 144},
         Length{"Genesis 30:36", scripture::Genesis30_36, 114}),
-    [](const auto &info) { return CaseName(info.param.name); });
-
-// One case of the content suite: the text function and the exact UTF-8 it must equal once decoded.
-struct Whole
-{
-    const char *name;
-    Text text;
-    const char *expected; // UTF-8, curly quotation marks written as they are
-};
-
-// Prints the label only, so a failure does not dump the long expected text twice.
-void PrintTo(const Whole &c, std::ostream *os) { *os << c.name; }
-
-class WholeText : public ::testing::TestWithParam<Whole>
-{
-};
+    ByLabel);
+
+// The content suite expects the exact UTF-8 the text must equal once decoded, with curly quotation
+// marks written as they are.
+using Whole = TextCase<const char *>;
+using WholeText = ::testing::TestWithParam<Whole>;
 
 TEST_P(WholeText, ReadsExactlyAsWritten)
 {
@@ -229,7 +223,7 @@
      "The Log occurs only in Leviticus 14:10-24, and is believed to have been about "
      "32 cubic inches, or 1/2 pint."},
 
-}), [](const auto &info) { return CaseName(info.param.name); });
+}), ByLabel);
 
 // Each table is rebuilt from its rows joined by two CR LF pairs, that is one blank line between
 // rows. join puts the separator only between items, so nothing follows the last row.
@@ -298,11 +292,9 @@
                                             "were the Gerah, Beka, Pim, Shekel, Mina, and Talent."));
 }
 
-// The notes given by their first and last words and their content: one paragraph each.
-struct Paragraph
-{
-    const char *name;
-    Text text;
+// What is expected of a note given by its first and last words and its content.
+struct Outline
+{
     // Compared with startsWith and endsWith after UTF-8 decoding, so begins and ends need only be
     // a prefix and a suffix, not whole sentences.
     const char *begins;
@@ -312,11 +304,9 @@
     QStringList mentions; // citations and the facts the note must carry, as written in it
 };
 
-void PrintTo(const Paragraph &c, std::ostream *os) { *os << c.name; }
-
-class NoteParagraph : public ::testing::TestWithParam<Paragraph>
-{
-};
+// The notes given by their outline: one paragraph each.
+using Paragraph = TextCase<Outline>;
+using NoteParagraph = ::testing::TestWithParam<Paragraph>;
 
 TEST_P(NoteParagraph, BeginsEndsAndCitesAsStated)
 {
@@ -325,14 +315,14 @@
     const QString text = p.text();
     // On failure only the first 120 units are shown, enough to see how the text starts without
     // printing the whole note.
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(p.begins))) << text.left(120).toStdString();
-    EXPECT_TRUE(text.endsWith(QString::fromUtf8(p.ends))) << text.right(120).toStdString();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(p.expected.begins))) << text.left(120).toStdString();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(p.expected.ends))) << text.right(120).toStdString();
     // Any CR or LF fails the case, so these notes must stay one paragraph. The linear note has
     // breaks and is tested on its own above.
     EXPECT_FALSE(text.contains('\r') || text.contains('\n')) << "one paragraph";
     // Each mention is checked separately and named in its message, so every missing phrase is
     // reported, not just the first.
-    for (const QString &m : p.mentions)
+    for (const QString &m : p.expected.mentions)
         EXPECT_TRUE(text.contains(m)) << m.toStdString();
 }
 
@@ -342,38 +332,42 @@
     EveryNoteWrittenHere, NoteParagraph,
     ::testing::Values(
         Paragraph{"Old Testament money", MoneyNoteOT,
-                  "There is no mention in the Bible of coins for money before the time of Ezra.",
-                  "1 Maccabees. 15:6 140 B.C.", {}},
+                  {"There is no mention in the Bible of coins for money before the time of Ezra.",
+                   "1 Maccabees. 15:6 140 B.C.", {}}},
         Paragraph{"New Testament money", MoneyNoteNT,
-                  "The common coin of the New Testament was the Roman Denarii and the Greek Drachma and Tetradrachm.",
-                  "which made commerce very confusing.", {}},
+                  {"The common coin of the New Testament was the Roman Denarii and the Greek Drachma and Tetradrachm.",
+                   "which made commerce very confusing.", {}}},
         Paragraph{"cubit", CubitUnitNote,
-                  "The Ammah, or cubit, was at all periods the ordinary unit length among the Hebrews.",
-                  "Ezekiel 40:5",
-                  {"elbow", "Siloam", "1749 feet", "1200 cubits", "17.49 inches",
-                   "\"after the first (or rather, former) measure\"", "hand-breadth",
-                   "Deuteronomy 3:11", "2 Chron. 3:3"}},
+                  {"The Ammah, or cubit, was at all periods the ordinary unit length among the Hebrews.",
+                   "Ezekiel 40:5",
+                   {"elbow", "Siloam", "1749 feet", "1200 cubits", "17.49 inches",
+                    "\"after the first (or rather, former) measure\"", "hand-breadth",
+                    "Deuteronomy 3:11", "2 Chron. 3:3"}}},
         Paragraph{"Sabbath", SabbathNote,
-                  "The Sabbath-Day's Journey is mentioned as the distance from Mount of Olives and Jerusalem.",
-                  "Of course various means were discovered for modifying or evading this rule.",
-                  {"Rabbis", "Acts 1:12", "Exodus 16:29", "2000 cubits", "Tabernacle"}},
-        Paragraph{"homer", HomerNote, "The word homer comes from a Hebrew word which means 'ass-load'.",
-                  "Ezra 7:22",
-                  {"donkey", "quail", "10 ephahs", "6 bushels", "MEASURE", "KJV", "Ezekiel 45:11,14",
-                   "1 Kings 5:11", "1 Kings 4:22", "2 Chronicles 2:10, 27:5"}},
-        Paragraph{"omer", OmerNote, "The Omer is used as the name of a measure, only in Exodus 16:16.",
-                  "It would be equivalent to about two quarts.",
-                  {"manna", "each mans portion", "double portion", "Sabbath", "Exodus 16:36",
-                   "tenth part of an ephah"}},
-        Paragraph{"bath", BathNote, "The Bath was the common Hebrew liquid measure.",
-                  "Pottery marked with the name bath has been found and is calculated on the basis "
-                  "of how much these containers could hold.",
-                  {"6 hins", "6 gallons", "'daughter'", "from from the well", "Genesis 24:15", "wine",
-                   "oil"}},
-        Paragraph{"hin", HinNote, "The Hin, according to the Rabbi's, contained 12 logs.",
-                  "It would be equivalent to about one gallon.",
-                  {"Ezekiel", "Pentateuch", "wine and oil", "Exodus 30:24", "Ezekiel 4:11"}}),
-    [](const auto &info) { return CaseName(info.param.name); });
+                  {"The Sabbath-Day's Journey is mentioned as the distance from Mount of Olives and Jerusalem.",
+                   "Of course various means were discovered for modifying or evading this rule.",
+                   {"Rabbis", "Acts 1:12", "Exodus 16:29", "2000 cubits", "Tabernacle"}}},
+        Paragraph{"homer", HomerNote,
+                  {"The word homer comes from a Hebrew word which means 'ass-load'.",
+                   "Ezra 7:22",
+                   {"donkey", "quail", "10 ephahs", "6 bushels", "MEASURE", "KJV", "Ezekiel 45:11,14",
+                    "1 Kings 5:11", "1 Kings 4:22", "2 Chronicles 2:10, 27:5"}}},
+        Paragraph{"omer", OmerNote,
+                  {"The Omer is used as the name of a measure, only in Exodus 16:16.",
+                   "It would be equivalent to about two quarts.",
+                   {"manna", "each mans portion", "double portion", "Sabbath", "Exodus 16:36",
+                    "tenth part of an ephah"}}},
+        Paragraph{"bath", BathNote,
+                  {"The Bath was the common Hebrew liquid measure.",
+                   "Pottery marked with the name bath has been found and is calculated on the basis "
+                   "of how much these containers could hold.",
+                   {"6 hins", "6 gallons", "'daughter'", "from from the well", "Genesis 24:15", "wine",
+                    "oil"}}},
+        Paragraph{"hin", HinNote,
+                  {"The Hin, according to the Rabbi's, contained 12 logs.",
+                   "It would be equivalent to about one gallon.",
+                   {"Ezekiel", "Pentateuch", "wine and oil", "Exodus 30:24", "Ezekiel 4:11"}}}),
+    ByLabel);
 
 TEST(LineBreaks, AreCarriageReturnLineFeedEverywhere)
 {
